The contact tests check how often a ball hits something and how fast, but not where the contact lies or which way its normal points. A sign error in the normal, or a point given in an object's own coordinates, would go unnoticed, although handlers receive both values. Please cover the contact point and normal for hits on the rim, the board, the floor, a sloped surface and another ball. Where two balls meet, or a ball meets the floor, check that both objects are told of the same impact from opposite sides. Existing checks must stay.

A `Collision` carries five things: the other object, the other collider, a relative velocity, a world-space point and a normal. The contact tests use `Events(ball)`, whose log keeps the other object's name and `impactVelocities`. The point, the normal and the collider reach the handler but are never looked at here, so a mistake in any of them leaves these tests green.

The fast-ball test shows the gap well. It checks the farthest advance, one hit by name, and that the velocity along `direction` ends up negative. All three are about how the body moves, which the solver decides. If the event reported the normal of the wrong side, the ball would still bounce and the test would still pass.

The drop test has the same gap and a second one. It looks at the impact only from the ball's side, and it drops the ball at x = 0 and z = 0. A point given relative to the ball or to the middle of the floor would have the same x and z there as the correct world-space point. Even a new check on the point would therefore be weak while the ball falls on the origin.

I need something that keeps the whole `Collision`. The shared event log belongs to the physics fixture and other tests probably rely on it, so I leave it alone and add a small behaviour, `ContactLog`, here. Both logs can sit on one ball, since each behaviour on an object gets its own call. `Collision` holds `Ref` handles and plain vectors, so a stored copy stays safe to read after the step.

Both the point and the normal need a tolerance, and I want it in one helper, `ExpectContact`. The body's header says that continuous collision costs nothing while a body moves less than half its size per step. A ball may therefore sink by up to about one radius, 0.12 m, before the contact is found. The helper accepts a point within `court::kBallRadius` of the expected place. That is loose enough for the step length and still tight enough to expose a local-space point or a wrong object.

For the normal, the helper compares the dot product with the expected unit direction against a minimum cosine. The default of 0.99 suits flat surfaces. A reversed normal gives about -1 and fails at any threshold I use, and so does a normal along another axis, which gives about 0.

The rim needs more room. It is a ring of small spheres, so the ball may touch one slightly beside its path and receive a tilted normal. For the fast shots I use 0.7, which allows about 45 degrees. The expected place follows from the existing table as `t.start + t.direction * t.farthestAlong`. For the board that is (0.5, 3.4, 0.38), and for the rim (0.23, 3.05, 0), the centre line of the tube. The expected normal is `-t.direction`, because the normal points from the other body towards the receiver.

In the drop test I move the ball to x = 2 and z = -3, well inside the playing area, and put a `ContactLog` on the floor object as well. From 3 m the expected speed is the root of 2 × 9.81 × 2.88, about 7.5 m/s, exactly as before. The present lines stop at that speed and the sign of its y component. The new ones also require a contact near (2, 0, -3), with a normal pointing up for the ball and down for the floor. The two relative velocities have to cancel, since each is the other body's velocity minus the receiver's.

Every surface named so far is aligned with an axis, so code that ignored a body's rotation could still pass. A slab tilted about z closes that gap. I place its centre half its thickness below the origin along its own up direction, so the top face passes through the origin at any tilt. The ball's centre then touches at height `r / up.y`, and the contact is one radius from there against the normal. At 30 degrees that puts the centre at about 0.139 m and the contact near (0.06, 0.035, 0).

Two balls give the clearest test of symmetry, because neither side is static. Ball `a` rises towards `b`, which starts 0.5 m higher. With `a` at 4 m/s and `b` at rest, `a` should report (0, -4, 0) and `b` should report (0, 4, 0). A second case has `a` at 3 m/s and `b` at -1 m/s. The closing speed is again 4 m/s, so code that took only one body's velocity would report 3 or 1 and fail.

A third case shifts `b` sideways by one radius. The centres are then 0.24 m apart when the balls touch, with 0.12 m of it sideways and about 0.208 m upwards, so the normal for `a` is (-0.5, -0.866, 0). The relative velocity is still purely vertical. This separates the normal from the direction of motion, which coincide in a head-on hit. The step length can change the angle a little: at worst `a` overlaps by one step's 0.08 m, which gives a cosine of about 0.97, so I accept 0.95 in this test.

I considered one ball overtaking another and leave it out. The sweep and the motion of the ball in front interact over several steps, so the exact moment of contact would depend on solver details. The relative velocity rule is already pinned down by the two balls moving towards each other.

For the ball pair I also check the identity of the other object and its collider. Each ball has one `SphereCollider`, so the expected answer is unambiguous. The collider on the rim is less clear, because many spheres lie close together, and I make no claim there about which one is reported.

The existing assertions stay as they are, and the only changed input is where the ball falls in the drop test. The speed there depends on height alone, so its 4 % tolerance still fits. Each new test reads `front()` only after an assertion that the list has an entry, so a missing event fails cleanly instead of reading past an empty vector. The file's opening comment should also mention the place and direction of a contact, and that some impacts are now checked from the other object's side.

@@ -1,5 +1,6 @@
-// Contacts and trigger volumes as the ball sees them: order, once-only, impact speed, tunnelling,
-// and destruction inside a handler.
+// Contacts and trigger volumes as the ball sees them (and, for some impacts, the object it hits):
+// order, once-only, impact speed, place and direction of a contact, tunnelling, and destruction
+// inside a handler.
 #include "PhysicsFixture.h"
 
 #include "platform/physics/Physics.h"
@@ -14,6 +15,26 @@
 
 using test::Body;
 using test::Events;
+
+// Keeps each OnCollisionEnter whole, with the point, the normal and the collider that the shared
+// event log leaves out.
+class ContactLog : public BehaviourOf<ContactLog> {
+public:
+    std::vector<Collision> seen;
+    void OnCollisionEnter(const Collision& c) override { seen.push_back(c); }
+};
+
+const std::vector<Collision>& Seen(GameObject* o) { return o->GetComponent<ContactLog>()->seen; }
+
+// Checks where a contact lies and which way it points. `normal` has unit length and points from the
+// other body towards the one that received the event. A ball that is too slow to be swept may sink in
+// by up to half its size before the contact is found, so the place is good to one radius.
+void ExpectContact(const Collision& c, Vec3 place, Vec3 normal, float minCosine = 0.99f) {
+    EXPECT_LT(glm::distance(c.point, place), court::kBallRadius)
+        << "point " << c.point.x << ", " << c.point.y << ", " << c.point.z;
+    EXPECT_GT(glm::dot(c.normal, normal), minCosine)
+        << "normal " << c.normal.x << ", " << c.normal.y << ", " << c.normal.z;
+}
 
 // Only the events of the basket volume are compared, as a whole list, so a repeated, missing or
 // reversed event fails.
@@ -87,6 +108,7 @@
             test::PhysicsFixture p;
             p.Hoop();
             GameObject* ball = p.Ball(t.start);
+            ball->AddComponent<ContactLog>();
             Body(ball).SetUseGravity(false);
             Body(ball).AddForce(t.direction * speed, ForceMode::VelocityChange);
             float farthest = 0;
@@ -99,14 +121,24 @@
             EXPECT_LT(farthest, t.farthestAlong - r + 0.02f) << t.name << " at " << speed << " m/s";
             EXPECT_EQ(Events(ball).Count(std::string("hit:") + t.name), 1) << t.name << " at " << speed << " m/s";
             EXPECT_LT(glm::dot(Body(ball).velocity(), t.direction), 0) << t.name << " at " << speed << " m/s: it bounced back";
+            // The contact lies where the path meets the obstacle and points back at the ball. The
+            // rim is made of small spheres and may be touched a little to the side, so the normal
+            // may lean by up to about 45 degrees.
+            SCOPED_TRACE(::testing::Message() << t.name << " at " << speed << " m/s");
+            ASSERT_FALSE(Seen(ball).empty());
+            ExpectContact(Seen(ball).front(), t.start + t.direction * t.farthestAlong, -t.direction, 0.7f);
         }
 }
 
 TEST(Contacts, RelativeVelocityIsTheSpeedOfImpact) {
     for (const float height : {1.0f, 3.0f, 6.0f}) {
         test::PhysicsFixture p;
-        p.Court();
-        GameObject* ball = p.Ball({0, height, 0});
+        GameObject* floor = p.Court()->FindChild("Floor");
+        ASSERT_NE(floor, nullptr);
+        floor->AddComponent<ContactLog>();
+        // Away from the origin, where a point in the ball's or the floor's own axes would look right.
+        GameObject* ball = p.Ball({2, height, -3});
+        ball->AddComponent<ContactLog>();
         // The highest drop lands after about 1.1 s, and 80 steps last 1.6 s, so there is an impact
         // for each height.
         p.Steps(80);
@@ -117,6 +149,19 @@
         const float expected = std::sqrt(2 * 9.81f * (height - court::kBallRadius));
         EXPECT_NEAR(glm::length(v.front()), expected, 0.04f * expected) << height;
         EXPECT_GT(v.front().y, 0) << "the floor comes up at the falling ball";
+
+        // The floor is told of the same impact, seen from its own side.
+        SCOPED_TRACE(::testing::Message() << "dropped from " << height << " m");
+        ASSERT_FALSE(Seen(ball).empty());
+        ASSERT_FALSE(Seen(floor).empty());
+        const Collision& onBall = Seen(ball).front();
+        const Collision& onFloor = Seen(floor).front();
+        EXPECT_EQ(onBall.gameObject.Get(), floor);
+        EXPECT_EQ(onFloor.gameObject.Get(), ball);
+        const Vec3 place(2.0f, court::kFloorY, -3.0f);
+        ExpectContact(onBall, place, Up());
+        ExpectContact(onFloor, place, -Up());
+        EXPECT_LT(glm::length(onBall.relativeVelocity + onFloor.relativeVelocity), 0.001f);
     }
 }
 
@@ -183,6 +228,79 @@
     }
 }
 
+// A tilted surface: the normal is the surface's own and not the direction the ball came from.
+TEST(Contacts, ASlopeIsHitOnItsSurfaceAlongItsOwnNormal) {
+    const float r = court::kBallRadius;
+    for (const float degrees : {-30.0f, 15.0f, 30.0f}) {
+        SCOPED_TRACE(::testing::Message() << "slope of " << degrees << " degrees");
+        test::PhysicsFixture p;
+        GameObject* slab = GameObject::Create("Slope");
+        slab->transform().SetEulerAngles({0, 0, degrees});
+        // The slab is 1 m thick: lowered by half along its own up, its top passes through the origin.
+        const Vec3 up = slab->transform().up();
+        slab->transform().SetPosition(-0.5f * up);
+        slab->AddComponent<BoxCollider>(Vec3(4, 1, 4));
+        GameObject* ball = p.Ball({0, 1.0f, 0});
+        ball->AddComponent<ContactLog>();
+        p.Steps(40);
+        ASSERT_FALSE(Seen(ball).empty());
+        // Falling along x = z = 0, the ball touches when its centre is one radius from the surface.
+        const Vec3 centre(0.0f, r / up.y, 0.0f);
+        ExpectContact(Seen(ball).front(), centre - up * r, up);
+        EXPECT_EQ(Seen(ball).front().gameObject.Get(), slab);
+    }
+}
+
+TEST(Contacts, TwoBallsSeeTheirImpactFromOppositeSides) {
+    // Ball a starts at the origin and b 0.5 m above it, `aside` metres along x. Both move along y
+    // only, at the given speeds in m/s.
+    struct Case {
+        float aside;
+        float speedA;
+        float speedB;
+    };
+    const float r = court::kBallRadius;
+    const float startB = 0.5f;
+    // Head-on at a resting ball, head-on with both moving, and a glancing hit whose normal differs
+    // from the direction of motion.
+    for (const Case& c : {Case{0.0f, 4.0f, 0.0f}, Case{0.0f, 3.0f, -1.0f}, Case{r, 4.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "aside " << c.aside << ", speeds " << c.speedA << " and " << c.speedB);
+        test::PhysicsFixture p;
+        GameObject* a = p.Ball({0, 0, 0});
+        GameObject* b = p.Ball({c.aside, startB, 0});
+        for (GameObject* o : {a, b}) {
+            o->AddComponent<ContactLog>();
+            Body(o).SetUseGravity(false);
+        }
+        Body(a).AddForce({0, c.speedA, 0}, ForceMode::VelocityChange);
+        Body(b).AddForce({0, c.speedB, 0}, ForceMode::VelocityChange);
+        p.Steps(20);
+        ASSERT_EQ(Seen(a).size(), 1u);
+        ASSERT_EQ(Seen(b).size(), 1u);
+        const Collision& onA = Seen(a).front();
+        const Collision& onB = Seen(b).front();
+
+        EXPECT_EQ(onA.gameObject.Get(), b);
+        EXPECT_EQ(onB.gameObject.Get(), a);
+        EXPECT_EQ(onA.collider.Get(), b->GetComponent<SphereCollider>());
+        EXPECT_EQ(onB.collider.Get(), a->GetComponent<SphereCollider>());
+
+        // The balls touch when their centres are two radii apart; `rise` is the vertical part of that.
+        const float rise = std::sqrt(4 * r * r - c.aside * c.aside);
+        const float closing = c.speedA - c.speedB;
+        const float time = (startB - rise) / closing;
+        const Vec3 centreB(c.aside, startB + c.speedB * time, 0.0f);
+        const Vec3 towardsA = Vec3(-c.aside, -rise, 0.0f) / (2 * r);
+        // A step closes 8 cm, and that much overlap turns the glancing normal by a few degrees.
+        ExpectContact(onA, centreB + towardsA * r, towardsA, 0.95f);
+        ExpectContact(onB, centreB + towardsA * r, -towardsA, 0.95f);
+
+        // The other's velocity minus the receiver's, so b comes down at a, and a comes up at b.
+        EXPECT_LT(glm::distance(onA.relativeVelocity, Vec3(0.0f, -closing, 0.0f)), 0.05f * closing);
+        EXPECT_LT(glm::distance(onB.relativeVelocity, Vec3(0.0f, closing, 0.0f)), 0.05f * closing);
+    }
+}
+
 // A handler that destroys its own object and the one it hit.
 class Wrecker : public BehaviourOf<Wrecker> {
 public:
